Tab and screen-reader navigation through the editor follows where things sit in the window, not how the compressor is used. The dry/wet knob comes right after the side-chain filter because both share a row, and the buttons in the bottom row follow one another although they belong to different stages.

Start with the bypass button, product name and preset browser, then go through the controls along the signal path from input to master. A control's title should come directly before it and its other labels directly after. Anything else may follow by position. No control may move or change size.

The layout code gives components their bounds and says nothing about traversal order. JUCE then falls back on its default: siblings with an explicit focus order come first, in ascending order, and the rest are sorted by always-on-top state, then by y, then by x. Since no explicit order is set in the places where the controls are laid out, their position decides. For a panel arranged in rows and columns this gives an order that nobody chose.

The bottom row shows the effect. `inputToSideChainButton`, `feedbackButton` and `lookAheadButton` all take `bottomRowTop * s` as their y, so the sort separates them only by x. Somebody tabbing through the buttons goes from input routing to feedback to look-ahead, which are three different subjects. A screen-reader user, who also passes through the knobs, meets these buttons far away from the controls they belong with.

The bottom knob row is a second case. `scFilterSlider` sits at `leftColumn`, `bottomRow` and `dryWetSlider` at `rightColumn`, `bottomRow`. Their y is equal, so the final mix follows the detector's filter. The side-chain tile, which belongs with that filter, has its own y in `tileY` and is sorted separately. The eye groups these controls by their surroundings, but a sort on coordinates cannot do that.

Labels make it worse for a screen reader. According to the comments on `MySlider`, its title and value labels are children of the editor and not of the slider, so they take part in the same sort as the controls. The master knob's title and value label are even placed at the same point, `masterLabelX` and `masterLabelTop * s`. Position cannot tell those two apart, and nothing ties either of them to the knob.

I therefore want an explicit order that is independent of coordinates. An enumeration, `FocusStop`, lists the stops in the wanted sequence, and small helper functions turn a stop into a number for `setExplicitFocusOrder`. Reading the enumeration from top to bottom then tells a maintainer the whole order. Inserting a control later means adding one name at the right position, with no renumbering by hand.

The sequence starts with the top strip: bypass, product name, presets. Then come the input fader and the button that routes it, followed by the side-chain filter, the external side-chain button, audition and feedback. The curve follows with threshold, ratio and knee, then attack, release, hold and diode. Look-ahead, dry/wet, output and master close the list. Feedback goes with the detector settings because it concerns what the detector listens to.

Each stop needs room for several components, so I multiply its value by `focusStride`, which is 10, and add a part number. The title is part 0, the control part 1, the left and right end labels parts 2 and 3, and the value label part 4. The highest part is well below the stride, so neighbouring stops cannot overlap. The enumeration starts at 1 because JUCE treats an explicit order of 0 as no order at all; the smallest number that results is 10.

With concrete values, the filter and dry/wet knobs have no explicit order from the layout today, so they are sorted by position and dry/wet follows the filter. Afterwards `scFilterSlider` gets 61 and `dryWetSlider` gets 191. Between them lie, among others, the external side-chain button at 71, audition at 81 and threshold at 101. The number depends only on the stop, so it is the same at every window size.

For the master knob, the title gets 210, the knob 211 and the value label 214. Today the two labels share their top-left corner, and with equal coordinates the stable sort leaves them in the order in which they were added as children. The new numbers settle that: title, knob, value. The end labels would get 212 and 213. Setting those numbers is harmless even if the knob never shows such labels, because the call only stores a property.

One alternative is to call `setExplicitFocusOrder` with a literal number beside each placement. That would be shorter, but the sequence would be scattered through the function, and the placement order differs from the wanted one: the preset browser is placed near the end yet belongs near the start. A running counter fails for the same reason. Reordering the placements to suit a counter would disturb code that has nothing to do with navigation.

Another option is to do this once, when the editor is constructed, since the order never changes. I prefer to keep it beside the placements, because the titles and labels of a control are handled there already and a new control is then given its bounds and its stop together. Layout runs again on every resize, so the same numbers are stored again. That is repeated work, but it is small and has no visible effect.

Hidden components need no special treatment. The framework's traverser skips children that are not visible or not enabled, so a value label that appears only on hover takes part only while it shows. Ordering does not make anything focusable either: Tab still stops only at components that accept keyboard focus. `lookAheadSwitch` and `lookAheadButton` get neighbouring stops, so the subject stays together whichever of them is available.

I leave the meters, the zoom controls, the threshold line, the logos and the resize corner without a stop. With no explicit number they come after the ordered components, by position among themselves. That suits them, as they are displays or secondary controls. The preset browser is ordered as one component, and its own children should keep their internal order, because the traverser sorts each parent's children separately. I still have to check that no other code sets an explicit order on these controls.

A test should lay out an editor and compare `getExplicitFocusOrder` between controls: the filter before the external side-chain button, that button before threshold, dry/wet before output, output before master. It should also check that a slider's title is numbered directly below the slider and its value label above it but below the next stop. Repeating this at a second window size shows that the order does not depend on scale. Bounds should be the same as before, since no placement call takes different arguments.

@@ -92,6 +92,65 @@
 {
     component.setBounds (truncatedBounds (x, y, w, h));
 }
+
+// The stops of the keyboard and screen-reader order: the top strip, then the controls along the signal path
+// rather than by position. Whatever has no stop comes after them, by position.
+enum class FocusStop
+{
+    bypass = 1, // the framework reads an order of 0 as none
+    productName,
+    presets,
+    input,
+    inputToSideChain,
+    sideChainFilter,
+    sideChainExt,
+    audition,
+    feedback,
+    threshold,
+    ratio,
+    knee,
+    attack,
+    release,
+    hold,
+    diode,
+    lookAheadSwitch,
+    lookAheadButton,
+    dryWet,
+    output,
+    master
+};
+
+// The places inside one stop: a control's title comes right before it, its other labels right after it.
+constexpr int focusStride = 10; // above every part
+constexpr int titlePart = 0, controlPart = 1, leftEndPart = 2, rightEndPart = 3, valuePart = 4;
+
+void setFocusPart (juce::Component& component, FocusStop stop, int part)
+{
+    component.setExplicitFocusOrder ((int)stop * focusStride + part);
+}
+
+// A component without labels of its own.
+void setFocusStop (juce::Component& component, FocusStop stop)
+{
+    setFocusPart (component, stop, controlPart);
+}
+
+// A knob, fader or switch with its labels; the framework passes over those that are hidden.
+void setFocusStop (MySlider& slider, FocusStop stop)
+{
+    setFocusPart (slider.descLabel, stop, titlePart);
+    setFocusPart (slider, stop, controlPart);
+    setFocusPart (slider.leftLabel, stop, leftEndPart);
+    setFocusPart (slider.rightLabel, stop, rightEndPart);
+    setFocusPart (slider.valueEditLabel, stop, valuePart);
+}
+
+// A button with its caption.
+void setFocusStop (MyToggle_Button& button, FocusStop stop)
+{
+    setFocusPart (button.caption, stop, titlePart);
+    setFocusPart (button, stop, controlPart);
+}
 } // namespace
 
 void ZanOrvoAudioProcessorEditor::resized()
@@ -201,6 +260,11 @@
     g.inputToSideChainButton.buttonLook->setCornerRadii ({ radius, radius, radius, radius });
     buildToggleButton (g.feedbackButton, outputX, bottomRowTop * s, faderW, bottomRowHeight * s);
     g.feedbackButton.buttonLook->setCornerRadii ({ radius, radius, radius, radius });
+
+    setFocusStop (g.inputSlider, FocusStop::input);
+    setFocusStop (g.inputToSideChainButton, FocusStop::inputToSideChain);
+    setFocusStop (g.feedbackButton, FocusStop::feedback);
+    setFocusStop (g.outputSlider, FocusStop::output);
 
     const auto knobW = truncated (knobSize * s);
     const auto buildKnob = [&] (MySlider& slider, float x, float y, float size)
@@ -217,6 +281,15 @@
     buildSwitch (g.holdSwitch, switchLeft * s, rounded (holdTop * s), switchWidth * s, rounded (switchHeight * s), {});
     buildKnob (g.scFilterSlider, leftColumn, bottomRow, knobW);
 
+    setFocusStop (g.thresholdSlider, FocusStop::threshold);
+    setFocusStop (g.ratioSlider, FocusStop::ratio);
+    setFocusStop (g.kneeSlider, FocusStop::knee);
+    setFocusStop (g.attackSlider, FocusStop::attack);
+    setFocusStop (g.releaseSlider, FocusStop::release);
+    setFocusStop (g.diodeSlider, FocusStop::diode);
+    setFocusStop (g.holdSwitch, FocusStop::hold);
+    setFocusStop (g.scFilterSlider, FocusStop::sideChainFilter);
+
     const auto tileX = rounded (tileLeft * s);
     const auto tileY = rounded (tileTop * s);
     const auto tileW = rounded (tileWidth * s);
@@ -225,6 +298,8 @@
     g.sideChainExtButton.buttonLook->setCornerRadii ({ radius, radius, 0.0f, 0.0f });
     buildToggleButton (g.auditionButton, tileX, tileY + sideChainH + lw, tileW, rounded (auditionHeight * s));
     g.auditionButton.buttonLook->setCornerRadii ({ 0.0f, 0.0f, radius, radius });
+    setFocusStop (g.sideChainExtButton, FocusStop::sideChainExt);
+    setFocusStop (g.auditionButton, FocusStop::audition);
 
     // The look-ahead title goes below its switch, where a click on it switches look-ahead on and off.
     const auto aheadH = rounded (switchHeight * s);
@@ -236,6 +311,10 @@
     g.lookAheadSwitch.switchLook->cornerRadii = { radius, radius, radius, radius };
 
     buildKnob (g.dryWetSlider, rightColumn, bottomRow, knobW);
+
+    setFocusStop (g.lookAheadSwitch, FocusStop::lookAheadSwitch);
+    setFocusStop (g.lookAheadButton, FocusStop::lookAheadButton);
+    setFocusStop (g.dryWetSlider, FocusStop::dryWet);
 
     const auto margin = scaledMargin.load();
     const auto meterLeft = W - meterColumnFromRight * s;
@@ -254,6 +333,7 @@
     place (g.masterSlider.descLabel, masterLabelX, masterLabelTop * s, valueLabelWidth * s, titleHeight * s);
     g.masterSlider.valueEditLabel.setFont (designFont (labelFontSize * s));
     place (g.masterSlider.valueEditLabel, masterLabelX, masterLabelTop * s, valueLabelWidth * s, valueLabelHeight * s);
+    setFocusStop (g.masterSlider, FocusStop::master);
 
     const auto stripY = stripBase * s - stripRaise * s;
     // The name's box reaches under the edition logo: its text runs from the box's left edge to where the logo
@@ -269,5 +349,9 @@
     presetComboBox.setBrowserBounds ((W - presetStripWidth * s) / 2.0f, presetStripTop * s, presetStripWidth * s,
                                      presetStripHeight * s, s);
 
+    setFocusStop (g.bypassButton, FocusStop::bypass);
+    setFocusStop (nameLabel, FocusStop::productName);
+    setFocusStop (presetComboBox, FocusStop::presets);
+
     resizeCorner.setCornerBounds (width - cornerSide * s, height - cornerSide * s, cornerSide * s);
 }
